Typing in the conversation menu's search field narrows the list, but none of the matches is highlighted, so Return has no conversation to pick and the user must reach for the mouse or the arrow keys. While a search term is typed, the most likely match should be highlighted so that Return picks it. An exact name comes first, then a name that begins with the term, then the first match, and a leading "#" or "@" may be left out. The order of the list stays as it is, and the button's text and remembered choice change only when a conversation is picked.

When the term changes, filterChannels() fills the menu again through addChannels() and then selects the remembered conversation if it is still listed. That selection concerns the button, because selectItemWithTag() only sets m_selectedTag and the button's text. Nothing tells m_menu which of the new items is its active one. The user can narrow a long list to a single conversation and still has to move to that item before it can be picked. A search field that gets this far should let Return finish the job.

QMenu already has the right mechanism. QLineEdit passes Return on after emitting its own signals, and the menu then triggers its active action. If filterChannels() calls setActiveAction() on a match, Return picks that item along the same path as a click, which ends in itemTriggered() and activated(). setActiveAction() also leaves the keyboard focus in the search field, so typing can continue.

The other obvious way is to connect returnPressed to code that triggers an item. I decide against it for two reasons. The menu receives the same key press, so an item the user has highlighted with the arrow keys could be triggered in addition to mine. A receiver of activated() could also call setChannels(), which rebuilds the menu and its search field while that field is still emitting its signal. Using the active action avoids both problems and shows the user what Return will do.

Highlighting the first match is not good enough on its own, because the filter accepts the term anywhere in the name. Suppose "de" leaves #leader-talk with tag 0 and #dev with tag 1. Today neither is highlighted. A plain first match would offer #leader-talk, although #dev is the likelier target. I therefore prefer an exact name, then the first name beginning with the term, then the first listed conversation, which gives tag 1 here. In the same way, "dev" should highlight #dev even when #dev-ops stands before it. I do not sort the list, because the tags are indexes into m_filteredChannels and the separators depend on the order.

The comparison has to allow for the marks in displayName(), which puts "#" before a public channel and "@" before a direct message. Without that allowance, "de" would never count as the beginning of "#dev". If the user types the mark as well, "#de" must still match, so I strip the mark only when the marked name does not begin with the term.

The highlight must stay separate from the choice. Take #general, #dev and #design with #design chosen, and type "de". The list becomes #dev with tag 0 and #design with tag 1. Today selectedTag() is 1, the button shows #design and no item is active. Afterwards selectedTag() and the button's text are the same, and #dev is the menu's active action. Closing the menu without picking therefore cannot change the conversation.

Two cases need no highlight. With an empty term the whole list is back and there is nothing to prefer, so I skip the step, which also covers the clearing after the menu closes. With no matches there is no item to find, and the menu stays without an active conversation. Finding an item by its tag is what selectItemWithTag() does already, including the rule that separators and negative tags do not count. I move that search into a helper that both places use, so the rule exists once and selectItemWithTag() keeps its results.

A test should set the search field's text and look at channelMenu()->activeAction(). It should cover a prefix match behind an infix match, an exact name behind a longer one, a term with and without "#", a term without matches, and a cleared term. It should also check that selectedTag() and selectedChannel() do not follow the highlight, and that triggering the active action emits activated() once. In a menu taller than the screen, setActiveAction() may scroll, so it still has to be checked by hand that the search field stays in view there.

@@ -4,7 +4,8 @@
  * filterChannels(), which replaces the items below the field. An item's tag is its index in
  * m_filteredChannels, so tags hold only until that list changes, and the choice is kept by id as
  * well. Picking an item goes through itemTriggered(), which records both and then emits
- * activated().
+ * activated(). While a search term is typed, its best match is the menu's active item, so Return
+ * picks it.
  */
 #include "ChannelPopupButton.h"
 
@@ -23,6 +24,35 @@
     // An action without data would read as 0, the tag of the first conversation, which is why the
     // search item and the separators are given negative tags.
     return action->data().toInt();
+}
+
+// The conversation item with the tag, or null. Negative tags belong to no conversation.
+QAction *itemWithTag(const QMenu *menu, int tag)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator() && tagOf(item) == tag && tag >= 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The index of the conversation a lower-case term most likely means: the one with exactly that
+// name, else the first whose name begins with the term, else the first one.
+int bestMatch(const SlackChannelList &channels, const QString &term)
+{
+    int prefixMatch = -1;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        QString name = channels.at(i)->displayName().toLower();
+        // The user may leave out the mark that displayName() puts before some names.
+        if (!name.startsWith(term) && (name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('@'))))
+            name.remove(0, 1);
+        if (name == term)
+            return int(i);
+        if (prefixMatch < 0 && name.startsWith(term))
+            prefixMatch = int(i);
+    }
+    return prefixMatch < 0 ? 0 : prefixMatch;
 }
 } // namespace
 
@@ -103,13 +133,9 @@
     // button blank.
     m_selectedTag = searchItemTag;
     setText(QString());
-    const QList<QAction *> items = m_menu->actions();
-    for (QAction *item : items) {
-        if (!item->isSeparator() && tagOf(item) == tag && tag >= 0) {
-            m_selectedTag = tag;
-            setText(item->text());
-            return;
-        }
+    if (const QAction *item = itemWithTag(m_menu, tag)) {
+        m_selectedTag = tag;
+        setText(item->text());
     }
 }
 
@@ -184,6 +210,13 @@
     }
     addChannels();
 
+    // The menu triggers its active item on Return. Being active is not being chosen: the button
+    // and the remembered id change only when the item is picked.
+    if (!term.isEmpty()) {
+        if (QAction *match = itemWithTag(m_menu, bestMatch(m_filteredChannels, term)))
+            m_menu->setActiveAction(match);
+    }
+
     // With #general, #dev and #design listed and #design chosen (tag 2), typing "de" leaves #dev
     // and #design, and the choice is selected again as tag 1. Typing "gen" hides it and blanks the
     // button, but the id stays, so a later search or closing the menu brings it back.
